plant_hnsw acts on some mistyped command lines instead of refusing them. A count of -1 is taken as an enormous number, an empty LEVEL_MULTIPLIER becomes 0, and nan, inf or 1e999 are taken as multipliers, so the registry entry gets parameters nobody meant. A DB_DIR that holds no registry gets a new, empty meta.redb.

Counts should be accepted only as plain decimal digits and the multiplier only as a finite number, with a message stating those forms. A DB_DIR without meta.redb should be reported, with exit status 1, and left as it was.

The tool turns its last six arguments into an HnswConfig and stores that in a collection's registry entry. The core keeps these parameters exactly as stored and never validates them, so argument parsing here is the last point where a typing mistake can be caught. At present parsing lets several mistakes through, and the way the registry is opened lets through another one.

The first gap is in parse_u64. It calls strtoull and refuses the text only when errno is set, when no characters were consumed, or when something follows the number. But strtoull accepts a leading minus sign and negates the result in the unsigned type without setting errno. With -1 for M, all three checks pass and hnsw.m becomes 18446744073709551615. It also skips leading white space and accepts a plus sign, so the function is looser than its name suggests.

The second gap is the multiplier. main calls strtod on argv[8] and later checks only that *end is the terminating zero. For an empty argument, which an unset but quoted shell variable easily produces, strtod converts nothing and leaves end at the start of the text. That character is already the terminator, so the check passes and level_multiplier is 0.0. The texts nan and inf are complete conversions for strtod, and 1e999 overflows to infinity, so those three pass as well.

The third gap concerns DB_DIR. KvStore::open opens or creates the file at the path it is given. If DB_DIR is an existing directory that is not a database, the tool therefore creates a meta.redb there, and only afterwards can it discover that the collection is missing. A command meant to modify an existing entry should not leave a new store behind because of a wrong path.

For the counts I prefer std::from_chars to an extra sign check in front of strtoull. For an unsigned type it recognises no sign, skips no white space, ignores the locale and reports overflow through its error code, so requiring success and an end pointer equal to the end of the text gives exactly the digits-only rule. With it, -1 fails with invalid_argument, an empty text fails the same way, 16 still gives 16, and 18446744073709551616 is still refused as out of range. The cost is that +16 and a count with a leading space, which strtoull accepts, are now refused. I accept that, because one simple rule is easier to state in the usage comment than a list of tolerated prefixes.

The multiplier keeps strtod, so ordinary spellings such as 0.36 or 1e-1 give the same double as before. A small parse_multiplier beside parse_u64 adds the missing end == text test and requires std::isfinite. I test the value rather than errno because strtod may also set ERANGE for a tiny result, and a multiplier that underflows is still a finite number that the tool accepts today. I also leave negative multipliers alone: they are finite numbers, and whether they make sense is a question about the index, not about reading the argument.

For the registry I check that the file exists before calling KvStore::open, since its signature offers no mode that opens without creating. I use the overload of std::filesystem::exists that takes an error_code, because the project reports errors as values and does not throw. The tool refuses only when the file is absent and ec is clear. If the lookup itself fails, for example for lack of permission, control goes on to KvStore::open, whose own error is then reported through report as it is now. The path is built once, so the check and the open cannot disagree about it.

The exit statuses follow the distinction already present. A badly formed parameter returns 2, as it does now, and a missing registry returns 1, like the other failures after parsing. The parameter message has to change too, because "whole numbers" would not explain why +16 is refused; it now asks for decimal digits and a finite multiplier. The comment at the top of the source should state both rules, since it is the tool's only documentation besides the usage line.

A test should run the tool with -1, +16 and an empty text as a count, and with an empty text, nan, inf and 1e999 as the multiplier, expecting status 2 and an unchanged entry each time. Another should pass an empty directory as DB_DIR with valid parameters, expecting status 1 and a directory that is still empty. A last one should plant ordinary values such as 16, 32, 16, 200, 50 and 0.36 in an existing collection and read the same values back.

@@ -1,4 +1,8 @@
 // plant_hnsw DB_DIR COLLECTION M M0 MAX_M EF_CONSTRUCTION EF_SEARCH LEVEL_MULTIPLIER
+//
+// M to EF_SEARCH are written in plain decimal digits, LEVEL_MULTIPLIER is a
+// finite number. Parameters of another form, and a DB_DIR that holds no
+// registry, are refused before anything is opened or created.
 //
 // Gives an existing collection's registry entry graph-index parameters, the
 // way a collection with a graph index is configured: the entry in the
@@ -9,11 +13,15 @@
 // Run it while no process has the database open: the registry's lock refuses
 // a second opener. The collection opens with a graph index from then on; its
 // graph is built by the first search after records are added.
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/dirs.h"
 #include "storage/kv_store.h"
@@ -21,11 +29,21 @@
 
 namespace {
 
-bool parse_u64(const char* text, std::uint64_t& out) {
+// Decimal digits from the first character to the last: no sign, no space.
+bool parse_u64(std::string_view text, std::uint64_t& out) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// A finite number as strtod reads it, with nothing after it.
+bool parse_multiplier(const char* text, double& out) {
     char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -45,16 +63,22 @@
         return 2;
     }
     HnswConfig hnsw;
-    char* end = nullptr;
-    hnsw.level_multiplier = std::strtod(argv[8], &end);
     if (!parse_u64(argv[3], hnsw.m) || !parse_u64(argv[4], hnsw.m0) || !parse_u64(argv[5], hnsw.max_m) ||
-        !parse_u64(argv[6], hnsw.ef_construction) || !parse_u64(argv[7], hnsw.ef_search) || *end != '\0') {
-        std::fprintf(stderr, "plant_hnsw: parameters must be whole numbers and a multiplier\n");
+        !parse_u64(argv[6], hnsw.ef_construction) || !parse_u64(argv[7], hnsw.ef_search) ||
+        !parse_multiplier(argv[8], hnsw.level_multiplier)) {
+        std::fprintf(stderr, "plant_hnsw: parameters must be counts in decimal digits and a finite multiplier\n");
         return 2;
     }
     const std::string name = argv[2];
 
-    auto store = KvStore::open(join_path(argv[1], "meta.redb"), {kCollectionsTable});
+    // Opening creates a missing file, so a wrong DB_DIR is refused first.
+    const std::string registry = join_path(argv[1], "meta.redb");
+    std::error_code ec;
+    if (!std::filesystem::exists(registry, ec) && !ec) {
+        std::fprintf(stderr, "plant_hnsw: no registry at %s\n", registry.c_str());
+        return 1;
+    }
+    auto store = KvStore::open(registry, {kCollectionsTable});
     if (!store) return report("opening the registry", store.error());
 
     CollectionConfig config;
